A machine context whose section names are all in the wrong case, such as "[Machine]" instead of "[machine]", is reported as a file of unknown kind. The user then gets no hint that the case is the only mistake, although the context reader has a note for just that. Recognise such a file as a machine context if a wrongly cased section also holds one of that section's own keys, in any case. A wrongly cased header without such a key must stay insufficient, because other settings files use similar names. Files that are recognised today must keep their kind.

The last step of `kindOf()` decides between a machine context and an unknown file by asking `hasContextSection()`. That function passes each line to `isContextHeader()`, which accepts a header only if its name equals the `section` of a context field byte for byte. A file with at least one correctly written section is therefore recognised, but a file in which every section name has the wrong case is not.

That is unfortunate because the rest of the library is prepared for this mistake. `CFileFault` has a `missingSection` note that carries the line and the name of a header which differs in case only, and its `unknownName` note gives the known name in the same situation. While `kindOf()` returns `FileKind::unknown`, a caller that chooses a reader by kind probably never runs the context reader, so the user never sees those notes. The strictness belongs in the reader, which can explain it, and not in the guess about the kind.

The simplest remedy would be to ignore case in the header comparison and change nothing else. I decide against it because a name like "machine" is an ordinary word, and a foreign settings file may well contain "[MACHINE]". An exact name is a reasonable sign on its own and already counts today, so I leave that rule alone. For a name in the wrong case I want a second sign, namely a line below that header which sets a key that the same section has in `contextFields()`. I ignore case in the key as well, since somebody who writes "[MACHINE]" may also write "NAME".

The search now has to remember which section it is in, so it needs more than a yes or no per line. `settings::Lines`, `settings::isHeader()` and `settings::isKeyLine()` already define what a line, a header and a key are in this format, so I use them in place of the hand-written splitting. `Lines::next()` also returns a last line without a newline, which makes the separate check after the loop unnecessary. It drops a carriage return at the end of a line, but that cannot change the result for a header, because `isHeader()` only takes the text between the brackets.

Take "[Machine]\nname = Mill\n" as an example. Under the present lines the name "Machine" differs from "machine", the line "name = Mill" is no header, and the empty rest is none either, so the result is `FileKind::unknown`. Under the new lines the header sets `section` to "Machine" without returning. The next line gives the key "name", `isContextKey()` finds the field "machine.name", and the result is `FileKind::machineContext`.

A second example is "[Machine]\ncolour = red\n", assuming that the section has no key "colour". It is unknown today, and it stays unknown, because the header alone is not enough and the key belongs to no field of that section. "[Machine]\n[other]\nname = Mill\n" should stay unknown too: every header replaces `section`, so the key is looked up under "other". A line that sets a key before the first header has no section, and the test for an empty `section` keeps it from counting. The same test covers the header "[]".

The comparison needs a small helper. I write `equalsIgnoringCase()` for ASCII letters only instead of using `std::tolower`, because the result must not depend on the locale and because file bytes above 127 would need a cast to be safe there. Bytes that are not ASCII letters are compared as they are. The four-iterator form of `std::equal` also returns false for texts of different length, so "machines" does not pass for "machine".

No file loses its kind. An exact section name still returns true as soon as it is reached, and the new search runs only where the old one ran, after the flag and the fault line have been examined. The only results that differ go from unknown to machine context. Since the function now weighs a section together with its keys, I rename it `looksLikeContext()`, in line with `looksLikeXml()`. The comment at the top of the file has to state the extra condition. The additional work is one search for "=" in lines below a header and a walk through ten fields for each key, which is small for a beginning of at most 1 MiB.

Tests should pin down both directions. "[Machine]\nname = Mill\n" and "[MACHINE]\r\nNAME=Mill" should give `FileKind::machineContext`, the second one also covering a last line without a newline. "[Machine]\n" alone, a key that stands before the header, and a key that follows a different section should give `FileKind::unknown`. The existing expectations remain valid, including the one that " [machine]\nname = Mill\n" is unknown: its first line starts with a blank and is no header, so `section` is still empty when the key arrives.

@@ -1,9 +1,10 @@
 /*
  * Decides the kind of a project file from its first bytes by trying three tests in a fixed order:
  * the XML test, then the axis reader, whose fault line tells whether the second line parses, then
- * a line-by-line search for a header that names a machine-context section. kindOf() returns at the
- * first test that matches, so an XML file is never passed to the axis reader, and a file the axis
- * reader accepts is never searched for sections.
+ * a line-by-line search for a section of a machine context. A section whose name has the wrong
+ * case counts only together with one of its keys. kindOf() returns at the first test that matches,
+ * so an XML file is never passed to the axis reader, and a file the axis reader accepts is never
+ * searched for sections.
  */
 #include <cli/file_kind.h>
 #include <trvfiles/axis/axis_file.h>
@@ -17,6 +18,15 @@
 namespace trv::cli {
 namespace {
 
+// Ignores the case of ASCII letters only, whatever the locale; other bytes are compared as they are.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Only the first line counts, with spaces, tabs and carriage returns trimmed at both ends; " 1\r"
 // gives "1" and is a flag, while "10" or a blank line is not.
 bool isAxisFlag(std::string_view beginning) {
@@ -28,27 +38,39 @@
     return flag == "0" || flag == "1";
 }
 
-bool isContextHeader(std::string_view line) {
-    std::string_view name;
-    // A header qualifies only if its name equals the section of at least one known context field;
-    // any other section name is ignored.
-    if (!settings::isHeader(line, name)) return false;
+// Whether at least one known context field has exactly this section.
+bool isContextSection(std::string_view name) {
     const auto& fields = contextFields();
     return std::any_of(fields.begin(), fields.end(),
                        [&](const ContextField& field) { return field.section == name; });
 }
 
-bool hasContextSection(std::string_view text) {
+// Whether a known context field has this section and this key, if case is ignored in both.
+bool isContextKey(std::string_view section, std::string_view key) {
+    const auto& fields = contextFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const ContextField& field) {
+        return equalsIgnoringCase(field.section, section) && equalsIgnoringCase(field.key, key);
+    });
+}
+
+bool looksLikeContext(std::string_view text) {
     constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
     // A leading UTF-8 signature is dropped so that a header on the first line still matches.
     if (text.substr(0, utf8Signature.size()) == utf8Signature)
         text.remove_prefix(utf8Signature.size());
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
-        if (isContextHeader(text.substr(0, end))) return true;
-        text.remove_prefix(end + 1);
+    std::string_view line;
+    std::string_view section;  // of the last header; empty before the first one
+    std::string_view key;
+    for (settings::Lines lines(text); lines.next(line);) {
+        if (settings::isHeader(line, section)) {
+            if (isContextSection(section)) return true;
+        } else if (!section.empty() && settings::isKeyLine(line, key) &&
+                   isContextKey(section, key)) {
+            // The section name has the wrong case, which the context reader can explain.
+            return true;
+        }
     }
-    // The last line has no newline after it, so the loop never sees it and it is checked here.
-    return isContextHeader(text);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
     // means an axis file; a fault on the second line still means one if the first line is the flag
     // 0 or 1.
     if (fault.line != firstMatrixLine || isAxisFlag(beginning)) return FileKind::axis;
-    return hasContextSection(beginning) ? FileKind::machineContext : FileKind::unknown;
+    return looksLikeContext(beginning) ? FileKind::machineContext : FileKind::unknown;
 }
 
 }  // namespace trv::cli
